The driver probe's boot callback can report its arguments and environment, but not what its standard input, output and error are connected to. A test therefore cannot tell from the probe's output whether the game was started with the streams it should have. Setting PROBE_SHOW_STREAMS should make the boot callback print one line naming the kind of each stream. Without the variable, the output should stay as it is.

The boot callback in the probe stands in for the game, so whatever it prints is a test's view of the conditions the game starts under. Today it prints its argument list, and with PROBE_SHOW_ENV set it adds the window title, the defaulted variable, the locale and the current folder. Nothing there describes file descriptors 0, 1 and 2. That is a real gap, because the driver may run the game in a child process, and runAndWait promises that such a child gets standard input from /dev/null while sharing the parent's standard output and error.

The platform header that declares programPath also declares streamKind, which classifies a descriptor as Closed, Terminal, Pipe, DiskFile or Other. I will use that instead of calling isatty and fstat in the probe, since a second classification could disagree with the program's own. A small function turns each StreamKind into a lower-case word, and another prints the three words on one line in the bracketed form that the title line already uses. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. A return of "unknown" after the switch covers any other value.

I want a separate variable, not three more fields on the PROBE_SHOW_ENV line. Tests probably compare that line's text, and the streams are a different question from the environment. The check follows the same convention as PROBE_SHOW_ENV, so the mere presence of the variable turns it on, even with an empty value. The new line comes directly after the boot line and before the environment line, so the order is fixed when both variables are set. The list of variables in the opening comment needs an entry as well.

Take a boot callback running with a terminal on standard input and pipes on the other two streams. With PROBE_SHOW_STREAMS set, the present code ignores the variable and prints just the boot line. The new code follows it with "streams in [terminal] out [pipe] err [pipe]". If standard output goes to a disk file instead, the middle field reads "file". With the variable unset, neither case prints the extra line. For a child whose standard input is /dev/null I expect "other", since that is neither a terminal, a pipe nor a disk file, but how streamKind treats that device still has to be checked.

The report goes to standard output like the callback's boot and environment lines, so it is lost when that stream itself is closed; a closed standard input or error can still be reported. A test should pin the full line for a boot with known descriptors, and also its absence when the variable is unset. The most useful further case is a boot in a child process, where the input field should differ from a parent started on a terminal or a pipe, while the other two fields match the parent's.

@@ -7,6 +7,8 @@
 //   PROBE_WINDOW       what the window answers (default -1, it cannot open)
 //   PROBE_DELETE_SELF  the window deletes this program's file first
 //   PROBE_SHOW_ENV     the boot callback also prints its environment
+//   PROBE_SHOW_STREAMS the boot callback also prints what its standard input,
+//                      output and error are connected to
 //   PROBE_WAIT_FLUSH   the boot callback waits for its own line to reach the log
 #include <unistd.h>
 
@@ -59,8 +61,32 @@
   return false;
 }
 
+const char* streamName(int fd) {
+  using zant::platform::StreamKind;
+  switch (zant::platform::streamKind(fd)) {
+    case StreamKind::Closed:
+      return "closed";
+    case StreamKind::Terminal:
+      return "terminal";
+    case StreamKind::Pipe:
+      return "pipe";
+    case StreamKind::DiskFile:
+      return "file";
+    case StreamKind::Other:
+      return "other";
+  }
+  return "unknown";
+}
+
+// One line with the kind of each standard stream of this process.
+void printStreams() {
+  std::printf("streams in [%s] out [%s] err [%s]\n", streamName(STDIN_FILENO), streamName(STDOUT_FILENO),
+              streamName(STDERR_FILENO));
+}
+
 int boot(int argc, char** argv) {
   printList("boot", std::vector<std::string>(argv, argv + argc));
+  if (std::getenv("PROBE_SHOW_STREAMS")) printStreams();
   if (std::getenv("PROBE_SHOW_ENV")) {
     std::error_code ec;
     std::printf("title [%s] defaulted [%s] locale [%s] cwd [%s]\n", envOr("ZANT_WINDOW_TITLE", "(unset)"),
